The halving-row tests compare only the bytes of the output row itself. A HalveRow that writes before or past its row is not reported, and the fourth byte of 32-bit pixels is compared only between two outputs that would share the same mistake. The output row also always starts at the beginning of its buffer, and the test at the extremes covers 3-byte pixels alone. The tests should show that HalveRow writes exactly the bytes it promises, for 1-, 3- and 4-byte pixels and for unaligned output rows, so that a stray write fails here rather than damaging a neighbouring row.

HalveRow has a precise contract about what it writes: `width` output pixels of `bytes` bytes, one channel for one-byte pixels, three channels for the others, with a fourth byte left alone. The present tests check the averaged values well, but they check very little of the second half of that contract, which is which bytes must stay as they were.

In the random-image test, `expected` is a vector of exactly `width * bytes` elements filled with 0x5A, and `actual` is a copy of it. The scalar loop writes into one, the Ssse3 lanes write into the other, and ASSERT_EQ compares the two vectors. Any byte written before the first element or after the last one lies outside both vectors, so the comparison has no means of reporting it. At best a memory checker or a damaged heap would reveal it.

Take 3-byte pixels and a width of 10. The output row is 30 bytes, and a vector step writes 24 bytes, so one whole step leaves 6 bytes for the remainder. Suppose a rewritten loop ran a second whole step instead. It would write up to byte 48, which is 18 bytes past the row, and the 30 compared bytes could still be correct. The present ASSERT_EQ would pass. If the row sits inside a buffer whose neighbouring bytes are known and inspected afterwards, the same mistake is reported.

The fourth byte has a different weakness. The 0x5A fill lets a difference between the two outputs show up, but nothing compares that byte with 0x5A itself. The Ssse3 lanes cover 1- and 3-byte pixels, and the scalar loop runs the rest, so for 4-byte pixels both sides of the comparison come from the same loop. With a width of 2, bytes 3 and 7 should still hold 0x5A. If the scalar loop averaged them too, both vectors would hold the same wrong values and the test would pass. This needs a check against the fill value, not against the other output.

The starting address is the third gap. Both outputs begin at `data()` of a fresh vector, which is normally well aligned. Later steps already land 24 bytes further on, so the vector code must cope with some misalignment, but an odd address never occurs. I want the vector row to start at shifts of 0, 1, 4 and 15 bytes, all compared with the one scalar row. The result must not depend on the shift, so no new expected values are needed.

All three points come down to how the output buffer is prepared and inspected, so I put that into one helper, HalvedBytes, that both halving tests use. It fills a buffer with kUntouched, runs HalveRow at a given shift past a margin, checks the bytes on both sides and returns only the row. The two tests then keep comparing plain vectors as they do now. The fill value gets a name because the fourth-byte check has to refer to the same value.

An alternative is to write into a BufferImage and rely on GuardsIntact, as the source image does here. That would catch stray writes outside the pixel block, but its layout begins each row at a fixed place, so it gives no simple way to shift the output by one byte. It would also bring padding and strides into a test of a function that takes only an output pointer. A flat buffer is the closer match.

The margin has to be wide enough to be useful. A step that runs once too often writes 24 bytes, so I take 32 bytes on each side, which holds a whole surplus step even when it starts right at the end of the row. The shift is added to the front part only, so the trailing part is always 32 bytes. A stray write that happens to store 0x5A would go unnoticed, but with random sources and every width from 1 to 60 that is not a practical concern.

The test at the extremes uses 3-byte pixels only. Its first channel sums 1 + 1 + 1 + 0 and must give 0, while the other two sum four times 255 to 1020 and must give 255. I keep exactly those results for 3-byte pixels and run the same idea for 1 and 4 bytes. For 4-byte pixels the fourth source byte is 255 throughout, so an averaged fourth byte would come out as 255 and clearly differ from the fill value 0x5A.

One-byte pixels need a small adjustment. They have a single channel, so making the first channel dark everywhere would leave no white block, and the 1020 sum would never be tested for them. I therefore make only the even blocks dark in that case: pixel 0 gives 3 shifted right by 2, which is 0, and pixel 1 gives 1020 shifted right by 2, which is 255. At a width of 24, a one-byte row is also exactly one vector step, so it is the vector lanes that compute those sums where they are available.

The extremes test runs the scalar loop as well as the best available lanes and has no skip, so the margin and fourth-byte checks also run on a processor without SSSE3. The random test keeps its skip, its source guard check and its ASSERT_TRUE on BlocksFollowEachOther. I use a shift of 1 in the extremes test, because the aligned start is already part of the random test.

When something fails, the message should identify the case without a debugger, so the margin checks name the pixel size, the width and the shift, and the comparison of rows does the same. Counting the untouched bytes needs the algorithm header. The opening comment of the file and the comments above both tests should mention the untouched bytes, since they describe what is checked. None of this asks for new behaviour from HalveRow: every expectation follows from its declared contract.

@@ -1,8 +1,10 @@
 // Kernel interpolation of a grid: the AVX2 sums against the one-pixel-at-a-
 // time sampler, byte for byte, on random images of both depths, odd sizes
-// and strides; the halving box rows against their scalar loop.
+// and strides; the halving box rows against their scalar loop, and the bytes
+// in and around the output row that they must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/kernel_output.h"
@@ -35,6 +37,28 @@
             InterpolateGrid(from, to, static_cast<float>(c.width) / static_cast<float>(c.newWidth),
                             static_cast<float>(c.height) / static_cast<float>(c.newHeight), method, lanes);
         });
+}
+
+// What every output byte holds before HalveRow runs, and how many bytes are
+// checked on each side of the row: more than the 24 that one step writes.
+constexpr unsigned char kUntouched = 0x5A;
+constexpr int kMargin = 32;
+
+// The row HalveRow writes, one pixel per entry of `starts`, `shift` bytes past
+// the margin of a fresh buffer; the bytes around the row must stay untouched.
+std::vector<unsigned char> HalvedBytes(const unsigned char* top, const unsigned char* bottom,
+                                       const std::vector<ptrdiff_t>& starts, int bytes, BoxLanes lanes,
+                                       int shift) {
+    const int width = static_cast<int>(starts.size());
+    const int first = kMargin + shift, last = first + width * bytes;
+    std::vector<unsigned char> out(static_cast<size_t>(last + kMargin), kUntouched);
+    HalveRow(top, bottom, starts.data(), out.data() + first, width, bytes, lanes);
+    const auto row = out.begin() + first, rowEnd = out.begin() + last;
+    EXPECT_EQ(std::count(out.begin(), row, kUntouched), first)
+        << "written before the row: " << bytes << " bytes, width " << width << ", shift " << shift;
+    EXPECT_EQ(std::count(rowEnd, out.end(), kUntouched), kMargin)
+        << "written past the row: " << bytes << " bytes, width " << width << ", shift " << shift;
+    return std::vector<unsigned char>(row, rowEnd);
 }
 
 TEST(ResampleVectorSteps, PairedLanesGiveTheScalarBytesForEveryKernel) {
@@ -78,7 +102,8 @@
 }
 
 // Rows of every width up to 60 output pixels (whole steps, partial steps and
-// none), read from the two rows of a 2-row source that ends at its guards.
+// none), read from the two rows of a 2-row source that ends at its guards. The
+// vector rows also start at unaligned addresses; a fourth byte stays as it was.
 TEST(ResampleVectorSteps, HalvingRowsGiveTheScalarBytes) {
     if (BestBoxLanes() != BoxLanes::Ssse3) GTEST_SKIP() << "no SSSE3 on this processor";
     uint32_t seed = 3;
@@ -91,12 +116,16 @@
             for (int x = 0; x < width; ++x)
                 starts[static_cast<size_t>(x)] = static_cast<ptrdiff_t>(2) * x * bytes;
             ASSERT_TRUE(BlocksFollowEachOther(starts.data(), width, bytes));
-            std::vector<unsigned char> expected(static_cast<size_t>(width) * bytes, 0x5A), actual = expected;
-            HalveRow(source->Row(0), source->Row(1), starts.data(), expected.data(), width, bytes,
-                     BoxLanes::Scalar);
-            HalveRow(source->Row(0), source->Row(1), starts.data(), actual.data(), width, bytes,
-                     BoxLanes::Ssse3);
-            ASSERT_EQ(actual, expected) << bytes << " bytes, width " << width;
+            const unsigned char* top = source->Row(0);
+            const unsigned char* bottom = source->Row(1);
+            const std::vector<unsigned char> expected =
+                HalvedBytes(top, bottom, starts, bytes, BoxLanes::Scalar, 0);
+            for (size_t n = 3; bytes == 4 && n < expected.size(); n += 4)
+                ASSERT_EQ(expected[n], kUntouched) << "fourth byte of pixel " << n / 4 << ", width " << width;
+            for (int shift : {0, 1, 4, 15}) {
+                ASSERT_EQ(HalvedBytes(top, bottom, starts, bytes, BoxLanes::Ssse3, shift), expected)
+                    << bytes << " bytes, width " << width << ", shift " << shift;
+            }
             EXPECT_TRUE(source->GuardsIntact());
             source->Release();
         }
@@ -108,23 +137,31 @@
 }
 
 // Four bytes of 255 sum to 1020, the largest sum a 16-bit lane holds here; the
-// mean stays 255, and 1 + 1 + 1 + 0 truncates to 0.
+// mean stays 255, and 1 + 1 + 1 + 0 truncates to 0. The first channel is the
+// dark one; one-byte pixels have no other, so their odd blocks stay white.
 TEST(ResampleVectorSteps, HalvingRowsAtTheExtremes) {
     const int width = 24;
-    std::vector<unsigned char> top(2 * width * 3, 255), bottom(2 * width * 3, 255);
-    for (size_t n = 0; n < top.size(); n += 6) {
-        top[n] = bottom[n] = bottom[n + 3] = 1;
-        top[n + 3] = 0;
-    }
-    std::vector<ptrdiff_t> starts(width);
-    for (int x = 0; x < width; ++x) starts[static_cast<size_t>(x)] = 6 * x;
-    for (BoxLanes lanes : {BoxLanes::Scalar, BestBoxLanes()}) {
-        std::vector<unsigned char> out(width * 3, 0x5A);
-        HalveRow(top.data(), bottom.data(), starts.data(), out.data(), width, 3, lanes);
+    for (int bytes : {1, 3, 4}) {
+        const auto isDark = [bytes](int x, int c) { return c == 0 && (bytes > 1 || x % 2 == 0); };
+        std::vector<unsigned char> top(static_cast<size_t>(2 * width * bytes), 255), bottom = top;
+        std::vector<ptrdiff_t> starts(width);
         for (int x = 0; x < width; ++x) {
-            EXPECT_EQ(out[3 * x], 0) << x;
-            EXPECT_EQ(out[3 * x + 1], 255) << x;
-            EXPECT_EQ(out[3 * x + 2], 255) << x;
+            const int n = 2 * x * bytes;
+            starts[static_cast<size_t>(x)] = n;
+            if (!isDark(x, 0)) continue;
+            top[n] = bottom[n] = bottom[n + bytes] = 1;
+            top[n + bytes] = 0;
+        }
+        for (BoxLanes lanes : {BoxLanes::Scalar, BestBoxLanes()}) {
+            const std::vector<unsigned char> out =
+                HalvedBytes(top.data(), bottom.data(), starts, bytes, lanes, 1);
+            for (int x = 0; x < width; ++x) {
+                for (int c = 0; c < bytes; ++c) {
+                    const int expected = c == 3 ? kUntouched : (isDark(x, c) ? 0 : 255);
+                    EXPECT_EQ(out[x * bytes + c], expected)
+                        << bytes << " bytes, pixel " << x << ", channel " << c;
+                }
+            }
         }
     }
 }
